bench_strong states its goals (strong no slower than age, classic no slower than the durable copy, memory flat), but someone has to read the figures to see whether they hold: a slow or memory-hungry cipher still exits with 0. A script needs to be able to ask. Please add `--max-ratio X` for the big file's strong/age and classic/cached-copy median time ratios, and `--max-peak MIB` for the peak memory of the same four cipher steps. Print a verdict per limit and exit with 2 when one is missed, keeping 1 for real failures. Without the options nothing should change.

The comment at the top of the benchmark ends with a clear goal: strong encryption and decryption no slower than durable age plus mv, the classic cipher no slower than the durable copy, and memory flat. The program ends with `return allOk ? 0 : 1;`, and `allOk` records whether things worked, not how fast they were. The goal is therefore stated for a human reader, and a script that runs the benchmark learns nothing about it from the exit status.

Take one round in which age encrypts the big file in 10.0 seconds and the strong cipher takes 10.8. The ratio is 1.08, the goal is missed, and as long as every step succeeds the present last line returns 0. With `--max-ratio 1.05`, the new `withinRatio` prints 1.080 against a limit of 1.050 with MISSED, and the program returns 2. With `--max-ratio 1.10` the same round is reported as met and the status is 0.

I want the limit to come from the command line instead of being fixed at 1.00. The disk's speed drifts, and a script that fails on a median of 1.01 would soon be ignored. Whoever runs it on a given machine can choose how much slack is sensible there, and passing 1 holds the ciphers to the stated goal exactly. It also means that the check is off unless someone asks for it, so an ordinary run ends as it does today.

The time check should use the same figure that the benchmark already treats as meaningful: the median of the ratios taken round by round, which `ratio` provides. Dividing one step's median time by another's would be simpler to explain but would mix rounds, and a slow spell of the disk could then fall on one side only. The references follow the goal as well. Each strong step is compared with age doing the same operation, and both classic steps with the copy that goes through the cache, because that is how the classic cipher writes.

Memory needs a different rule. A median is right for a time that varies with the disk, but a peak that jumps in a single round is exactly what a memory limit should catch. If a step peaks at 20, 20 and 1040 MiB over three rounds, the median is 20 and looks harmless. `withinPeak` takes the largest of the three, so `--max-peak 64` reports 1040.0 and MISSED. A plain limit in MiB also expresses "flat" well enough: the same limit can be kept while SIZE grows, and a cipher that starts holding the file in memory will cross it.

The dangerous case is a step that fails. A cipher that stops at an error after a few milliseconds has an excellent ratio and a small peak, so a bare comparison would call it a success. Both helpers therefore require `ok()` before they accept a figure. For a time ratio the reference must be sound too, since a copy or an age run that broke off gives a time that means nothing.

The same condition covers a machine without age. The age steps then have no runs, and the strong ratios cannot be formed. I count them as missed and print that they were not measured, instead of skipping them quietly: a script that asked for the limit would otherwise pass on a machine where half of it was never looked at. This relies on `Step::ok()` answering false for a step that never ran, which is the reading the comment on `withinRatio` records. Someone without age can still use `--max-peak`, which involves only the program's own ciphers.

The exit status needs a third value. If a missed limit also returned 1, a script could not tell a slow cipher from one that damaged a file. I keep 1 for failures and give it precedence, so 2 means that the work was done correctly but a limit was missed. The verdicts are printed even when something failed, because they may still help to explain what happened. The four possible combinations of failure and missed limit then map to 0, 1 or 2 without ambiguity.

A value that is not a number needs care, because 0 is how the program remembers that no limit was given. `std::atof` turns a mistyped word into 0, and accepting that would silently switch off the check the user asked for. The option branch therefore rejects anything that is not above 0 with a message naming the option, and returns 1 while the arguments are still being read. Writing the test as `!(limit > 0)` also refuses a NaN. An option given as the last argument without a value falls through to the SIZE branch, just as `--rounds` does, and I leave that convention alone.

The verdicts show the ratio and its limit with three decimals. The comparison uses the unrounded value, and with two decimals a median of 1.004 against a limit of 1 would appear as 1.00, at most 1.00, MISSED, which looks like a mistake in the program. They come at the very end, after the test folder has been removed, so that the last lines on the terminal are the answer to the question that was asked. The comment at the top and the `--help` text have to mention both options, and the comment should also spell out the exit status, since scripts will now depend on it.

I keep the limits to the big file's four cipher steps. Those are the ones the goal speaks about, and they run once per round, so there is a median to judge and a worst round to find. The durable copies and the age steps serve as references, and a limit on their memory would say nothing about this program.

The checks worth making are cheap with a small SIZE and `--files 0`. A very generous `--max-peak` should end with 0, and a tiny one such as 0.001 with 2 and four MISSED lines. A huge `--max-ratio` should give 0 where age is installed and 2 where it is not, with the two strong ratios reported as not measured. `--max-ratio abc` should return 1 before any step runs, and a run without either option should print no verdicts.

@@ -7,6 +7,7 @@
 // the disk alone costs. Decryptions start from a file out of the cache. Then many small files under one run key (one password hash for the whole run).
 //
 //     bench_strong [SIZE] [--files N] [--rounds R] [--dir FOLDER]
+//                  [--max-ratio X] [--max-peak MIB]
 //
 // SIZE in bytes or with a K, M or G suffix (binary units), 1G by default; N small files of 4 KiB,
 // 10,000 by default. Every step runs in a child process of its own, whose wall time, CPU time and
@@ -16,6 +17,12 @@
 // and shown apart: a real run adds it once, however many files it takes. The goal: strong
 // encryption and decryption of the big file no slower than durable age + mv, the classic cipher no
 // slower than the durable copy, memory flat.
+//
+// For a script, --max-ratio X holds the big file's four cipher steps to the limit X on their median
+// time ratio (strong to age, classic to the durable copy through the cache; a ratio that cannot be
+// measured, as without age, is missed), and --max-peak MIB holds the peak memory of the same steps,
+// in the worst of their rounds, to MIB. The verdicts are printed last. The exit status is 1 when
+// something failed, else 2 when a limit is missed, else 0.
 
 #include "crypto/runkey.h"
 #include "crypto/runkeycache.h"
@@ -93,6 +100,35 @@
             *std::max_element(values.begin(), values.end())};
 }
 
+// Prints whether the step's median ratio to the reference is within the limit, and answers it. When
+// either of them did not run, or failed in a round, the limit is missed: a cipher that stops at an
+// error is quick.
+bool withinRatio(const Step& step, const Step& reference, double limit)
+{
+    if (!step.ok() || !reference.ok()) {
+        std::printf("%-34s not measured against \"%s\": MISSED\n", step.name.c_str(), reference.name.c_str());
+        return false;
+    }
+    const double measured = ratio(step, reference).median;
+    const bool within = measured <= limit;
+    std::printf("%-34s %8.3f x \"%s\", at most %.3f: %s\n", step.name.c_str(), measured, reference.name.c_str(), limit,
+                within ? "met" : "MISSED");
+    return within;
+}
+
+// The same for the step's peak memory, in the worst of its rounds.
+bool withinPeak(const Step& step, double limitMiB)
+{
+    double peak = 0;
+    for (const ChildRun& run : step.runs) {
+        peak = std::max(peak, run.peakMiB);
+    }
+    const bool within = step.ok() && peak <= limitMiB;
+    std::printf("%-34s %8.1f MiB at its peak, at most %.1f: %s\n", step.name.c_str(), peak, limitMiB,
+                within ? "met" : (step.ok() ? "MISSED" : "FAILED"));
+    return within;
+}
+
 bool shell(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
@@ -186,6 +222,8 @@
     std::int64_t size = std::int64_t(1) << 30;
     int fileCount = 10000;
     int rounds = 3;
+    double maxRatio = 0; // 0: no limit asked for
+    double maxPeakMiB = 0;
     std::string parent = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
@@ -194,8 +232,17 @@
             fileCount = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if ((std::strcmp(argv[i], "--max-ratio") == 0 || std::strcmp(argv[i], "--max-peak") == 0) &&
+                   i + 1 < argc) {
+            double& limit = std::strcmp(argv[i], "--max-ratio") == 0 ? maxRatio : maxPeakMiB;
+            limit = std::atof(argv[++i]);
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "bench_strong: %s needs a number above 0\n", argv[i - 1]);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::puts("usage: bench_strong [SIZE[K|M|G]] [--files N] [--rounds R] [--dir FOLDER]   (default 1G, 10000, 3)");
+            std::puts("usage: bench_strong [SIZE[K|M|G]] [--files N] [--rounds R] [--dir FOLDER]   (default 1G, 10000, 3)\n"
+                      "                    [--max-ratio X] [--max-peak MIB]   (exit status 2 when a limit is missed)");
             return 0;
         } else {
             size = parseSize(argv[i]);
@@ -358,5 +405,24 @@
         std::printf("(a real strong run adds one password hash to these: %.2f s)\n", hashSeconds);
     }
     shell("rm -rf " + quoted(folder));
-    return allOk ? 0 : 1;
-}
+
+    // The limits asked for, each ratio against the reference that its goal names.
+    bool withinLimits = true;
+    if (maxRatio > 0) {
+        std::puts("\ntime limits, big file (median ratios):");
+        withinLimits &= withinRatio(strongEnc, ageEnc, maxRatio);
+        withinLimits &= withinRatio(strongDec, ageDec, maxRatio);
+        withinLimits &= withinRatio(classicEnc, bufferedCopy, maxRatio);
+        withinLimits &= withinRatio(classicDec, bufferedCopy, maxRatio);
+    }
+    if (maxPeakMiB > 0) {
+        std::puts("\nmemory limits, big file (worst round):");
+        for (const Step* step : {&strongEnc, &strongDec, &classicEnc, &classicDec}) {
+            withinLimits &= withinPeak(*step, maxPeakMiB);
+        }
+    }
+    if (!allOk) {
+        return 1;
+    }
+    return withinLimits ? 0 : 2;
+}
